The project tree's pictures look wrong on some desktops. They exist only at 16x16 device pixels, so on a display scaled to 200% they are stretched and blurred beside sharp text. The letters on the macro folder, common code and macro function pictures take the size of the application font, so a large font setting cuts them off at the edge of their box. The pictures should be sharp at 100%, 200% and 300% scaling, and the letters should keep one size that suits the box whatever the font size. Shapes, colours and image indexes stay as they are.

`CMyTree::Draw` paints every picture into a single `QPixmap pixmap(16, 16)` and returns `QIcon(pixmap)`. That pixmap has a device pixel ratio of 1, so the icon has nothing better to offer when the tree is shown on a scaled display. At 200% a 16x16 picture covers 32x32 device pixels, and the 256 painted pixels get stretched over 1024. The one-pixel outlines suffer most, although their coordinates were chosen carefully to keep them crisp.

The macro pictures have a second fault. The `drawText` call for "f" and "C" uses whatever font the painter starts with, and for a pixmap that is the application font at its own size. The rectangle passed to it is fixed at 12 by 14, and `drawText` clips to that rectangle unless told otherwise. The letter's size therefore depends on the user's font setting, while the box around it does not.

Two inputs show this. With index 5 and an application font of 18 points at 96 DPI, the letter is set at 24 pixels, which cannot fit a rectangle 14 high, so the "C" loses its top and bottom. With a fixed size of 10 pixels, the same call gives a "C" that sits inside the box. With index 4 at 200% scaling, the present code supplies 16x16 pixels for a 32x32 area. Painted at scale 2, the same picture has its own 32x32 pixels and needs no stretching.

The shapes are already written in units of a 16x16 picture, and I want to keep those numbers. `QPixmap::setDevicePixelRatio` does exactly that: a pixmap of `16 * scale` pixels with ratio `scale` still has a logical size of 16x16, so a painter opened on it accepts the same coordinates. The ratio has to be set before the `QPainter` is constructed. The painting moves into a file-local function that takes the index and the scale, and `Draw` collects its results into one `QIcon` with `addPixmap`. `Draw` keeps its signature, so the class declaration is unaffected.

I paint for ratios 1, 2 and 3. For a ratio in between, such as 1.5, the icon needs 24 pixels and can choose the 32-pixel picture and scale it down, which looks much better than enlarging 16 pixels. Above 3 the largest picture is still stretched, but from 48 pixels instead of 16. A custom `QIconEngine` that paints at any requested size would cover every ratio exactly, but it is a whole class for eight tiny pictures. Asking the widget for its current ratio is not a good alternative either, because `Draw` gets no widget and a window can move between monitors.

For the letter I set the size with `setPixelSize` and not in points, because a pixel size is in the painter's logical units and so follows the scale with everything else. A line of text at 10 pixels fits the height of 14 in common fonts. The family still comes from the application font, so the letters continue to match the rest of the interface. Setting the font inside the `switch` would declare a variable in front of the `default` label, which C++ rejects without an extra block, so a small helper for the letter is cleaner.

The remark about the .5 coordinates also needs care. It speaks of pixel centres, which holds at scales 1 and 3 only. At scale 2 the pen is two device pixels wide, and a line at 1.5 covers device pixels 2 and 3 completely. The useful fact is that the outline fills whole device pixels at each of these scales, so the remark should say that.

An index without a shape still falls to `default` and gives a fully transparent picture, now at three sizes, so the icon is still not null. A test should check that an icon offers 16, 32 and 48 pixel pictures, and that the letter pictures are the same under a small and a very large application font. The second check probably has to set the font before the picture is first requested, since the icons are likely kept afterwards.

@@ -79,9 +79,28 @@
     return Draw(index);
 }
 
-QIcon CMyTree::Draw(int index)
+namespace {
+
+// The device pixel ratios each picture is painted for. On a display with a ratio in between, the
+// icon takes a larger picture and scales it down.
+constexpr int kScales[] = {1, 2, 3};
+
+// Writes the letter of a macro picture. Its size is fixed in units of the 16x16 picture, because
+// the application font's own size follows the user's settings and can be too large for the box.
+void DrawLetter(QPainter& p, const QString& letter)
 {
-    QPixmap pixmap(16, 16);
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.drawText(QRectF(2, 1, 12, 14), Qt::AlignCenter, letter);
+}
+
+// Paints one picture with `scale` device pixels to the unit, in each direction.
+QPixmap Paint(int index, int scale)
+{
+    QPixmap pixmap(16 * scale, 16 * scale);
+    // Set before the painter starts, so that the picture measures 16x16 units at every scale.
+    pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
@@ -97,8 +116,8 @@
     case 3: // folders
         p.setPen(QColor(150, 110, 30));
         p.setBrush(index == 1 ? QColor(236, 196, 80) : QColor(246, 220, 140));
-        // With a one-pixel pen and antialiasing, the .5 coordinates put the outline on pixel
-        // centres; whole numbers would blur it over two pixels.
+        // With a pen one unit wide and antialiasing, the .5 coordinates make the outline fill whole
+        // device pixels at each scale; whole numbers would blur it at the odd scales.
         p.drawRect(QRectF(1.5, 4.5, 13, 9));
         p.drawRect(QRectF(1.5, 2.5, 6, 2));
         break;
@@ -115,13 +134,24 @@
         p.setPen(QColor(40, 48, 60));
         p.setBrush(index == 5 ? QColor(236, 196, 80) : index == 6 ? QColor(200, 230, 200) : QColor(220, 220, 250));
         p.drawRect(QRectF(2.5, 1.5, 11, 13));
-        p.drawText(QRectF(2, 1, 12, 14), Qt::AlignCenter, index == 7 ? "f" : "C");
+        DrawLetter(p, index == 7 ? "f" : "C");
         break;
     default:
         break;
     }
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon CMyTree::Draw(int index)
+{
+    // One icon holds the picture at every scale; Qt picks the one that suits the display.
+    QIcon icon;
+    for (const int scale : kScales)
+        icon.addPixmap(Paint(index, scale));
+    return icon;
 }
 
 void CMyTree::mousePressEvent(QMouseEvent* event)
